The editor's corpus test aborts with a filesystem exception when the corpus holds a folder or a dangling link whose name ends in `.gif`. The walk should pass over such entries and keep testing the real files, with the 200 KiB limit unchanged. A test of its own should cover which entries are taken.

The loop decides by extension and then calls `entry.file_size()` in the overload that reports failure by throwing. A dangling link has no size to read, and the usual standard libraries also refuse to give one for a folder. The call stands before the `try`, so the `filesystem_error` leaves the test body. GoogleTest then reports a failure, and the GIFs that come later in the walk are never tried. One stray entry therefore hides the result for the rest of the corpus, although it says nothing about the editor.

I put the decision into a small function that takes the directory entry. It first asks `is_regular_file` with an `std::error_code`, which follows links: a link to a real GIF still counts, while a folder or a dangling link does not. It then reads the size with the same kind of overload, so a file that disappears between the two calls is also passed over. Moving `file_size` into a `try` block would be shorter, but it would use an exception for an ordinary answer. It would also depend on the library throwing for folders, which the standard leaves to the implementation.

For a folder named `folder.gif`, the extension test passes today and `file_size()` then throws; with the new check the entry is skipped and the walk goes on. A file of exactly 200 * 1024 bytes is accepted today because the comparison is a strict greater-than, so the function has to use less-than-or-equal. A file one byte larger is skipped both before and after.

The corpus may be absent and probably contains no such entries, so it cannot pin this down. A separate test builds a temporary folder with a subfolder, a dangling link, a file at the limit and a file one byte above it, all named `.gif`. It walks them with the same iterator type as the corpus test and expects just the file at the limit. The files can hold zero bytes, because nothing decodes them there. This test needs neither the corpus nor a widget.

@@ -11,8 +11,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Whether the entry is a file of at most 200 KiB. A folder or a dangling
+// link is not, whatever its name.
+static bool isSmallFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const auto size = entry.file_size(error);
+    return !error && size <= 200 * 1024;
+}
+
+TEST(EditorCorpus, FoldersAndDanglingLinksAreNotTakenForGifs) {
+    const fs::path dir = testsupport::tempDir("editor-corpus-entries");
+    fs::create_directory(dir / "folder.gif");
+    fs::create_symlink(dir / "missing.gif", dir / "dangling.gif");
+    testsupport::writeFile(dir / "limit.gif", std::vector<unsigned char>(200 * 1024));
+    testsupport::writeFile(dir / "large.gif", std::vector<unsigned char>(200 * 1024 + 1));
+    std::vector<std::string> taken;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (isSmallFile(entry)) taken.push_back(entry.path().filename().string());
+    EXPECT_EQ(taken, std::vector<std::string>{"limit.gif"});
+}
 
 TEST(EditorCorpus, EveryReadableGifLoadsPlaysAndSavesWhole) {
     testsupport::widgetApp();
@@ -24,7 +46,7 @@
         std::string ext = entry.path().extension().string();
         for (char& c : ext)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".gif" || entry.file_size() > 200 * 1024) continue;
+        if (ext != ".gif" || !isSmallFile(entry)) continue;
         PVWebImage source;
         source.OnPvlibError = [](PVAnimationModel*, int16_t, const std::string&, const char*) {};
         try {
